When an image is written into the folder it is built from and overwriting is allowed, the image being replaced is packed into the new one as ordinary content. Rebuilding in place therefore makes the result larger each time, with older images nested inside. Creating an image should leave out the existing image at the target path. The temporary file should also be left out when the image path or the source path goes through a symbolic link, which today defeats the check. Other images kept in the source folder must still be included.

The walk in `contentsOf` takes one path to leave out, `skipped`, and the call passes the temporary file. The comment beside that check says an image written into its own source folder does not contain itself. That is true of the file being written, but not of the image it is about to replace. `create` accepts an existing `imagePath` when `overwrite` is true, and that earlier image is still in the folder during the walk, because the rename happens only after the archive is closed.

Take a source folder `/src` that holds `a.txt` and `out.iso`, with `/src/out.iso` as the image path and `overwrite` set. Today the walk drops the hidden temporary file and returns `/src/a.txt` and `/src/out.iso`, so `addEntry` receives both and the old image ends up inside the new one. The next rebuild packs that result again. With the new lines both output paths are left out, and `a.txt` is the only entry.

The existing comparison has a second weakness. It compares the walked path with `fs::absolute(temporary, error).lexically_normal()`, which does not resolve symbolic links. If `/current` is a link to `/src` and the image path is `/current/out.iso`, the temporary file is known as `/current/.out.iso.` plus its random suffix, while the walk reports the same file under `/src`. The two paths differ, so the temporary file is added to its own image. Passing the image path to the same comparison would carry that weakness over to the replaced image, so I want to fix both together.

I considered comparing device and inode numbers, which would also see through links. However, that would drop a second hard link to the old image under another name, and such a name is ordinary content that the rename does not replace. What has to be left out is a particular directory entry, so a path comparison is the right model, provided that both sides are spelled the same way. `walkedPath` does this: it resolves the folder of the output file and the root with `fs::canonical`, takes the relative path between them, and appends it to the root as the walk spells it.

Only the parent folder is resolved, and the file name is kept as given. If `imagePath` is itself a symbolic link, the rename replaces the link and not its target. The link entry should therefore disappear from the new image, while a target elsewhere in the source folder should stay. Resolving the whole path would get both of these wrong.

I could also make the walk start from the resolved root, which would need no translation back. That would change the paths in messages such as "cannot read", and these should keep the spelling they have now. An output file outside the source gives a relative path starting with `..`, and since the root is normalised, the walk never produces a path with such an element. No separate test for being inside is needed.

Resolving a folder can fail, so `resolvedFolder` throws a `ToolError` with the same wording that `contentsOf` uses for an unreadable folder. This should be rare: the image's folder already holds the temporary file by then, and the root is about to be walked anyway. The `contentsOf` parameter becomes a list, and the comments that speak of a single skipped file need to change, including the one at the top that says what is added.

A test should create an image over an existing one inside the source folder and check that the old image's name is absent while its neighbours are present. It should repeat this with the image path given through a link to the source folder, and check that no hidden temporary name appears either. A third case should keep a differently named image in the source and confirm that it is still packed. When `imagePath` does not exist yet, its path matches nothing in the walk, so a first build into the source folder should contain the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an ISO 9660 image from a folder with libarchive. The volume name is checked first. Every
  * folder, file and link below the source is then added, in sorted order, to a hidden temporary
- * file beside the image path. That file is synced and renamed into place only after the whole
+ * file beside the image path. That file and the image it replaces are left out if they lie below
+ * the source. The temporary file is synced and renamed into place only after the whole
  * archive is closed. Any error throws ToolError and removes the temporary file.
  */
 #include "ImageCreator.h"
@@ -50,8 +51,29 @@
     }
 }
 
-// The folder's contents, sorted so the same folder always makes the same image.
-std::vector<fs::path> contentsOf(const fs::path& folder, const fs::path& skipped)
+// The folder's path with every symbolic link in it resolved.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        throw ToolError("cannot read " + folder.string() + ": " + error.message());
+    }
+    return resolved;
+}
+
+// The path under which a walk of root reports file, even if the two are spelled through different
+// links. A file outside root gives a path with "..", which no walk of a normalised root reports.
+fs::path walkedPath(const fs::path& root, const fs::path& file)
+{
+    // Only the parent is resolved: if file is itself a link, the link is meant and not its target.
+    const fs::path resolved = resolvedFolder(file.parent_path()) / file.filename();
+    return root / resolved.lexically_relative(resolvedFolder(root));
+}
+
+// The folder's contents without the skipped paths, sorted so the same folder always makes the
+// same image.
+std::vector<fs::path> contentsOf(const fs::path& folder, const std::vector<fs::path>& skipped)
 {
     std::vector<fs::path> paths;
     std::error_code error;
@@ -62,8 +84,9 @@
         if (error) {
             break;
         }
-        // An image written into its own source folder does not contain itself.
-        if (it->path() != skipped) {
+        // An image written into its own source folder contains neither itself nor the image it
+        // replaces.
+        if (std::find(skipped.begin(), skipped.end(), it->path()) == skipped.end()) {
             paths.push_back(it->path());
         }
     }
@@ -177,9 +200,11 @@
             throw ToolError("cannot start the image: " + errorText(out.get()));
         }
         const fs::path root = fs::absolute(sourceFolder, error).lexically_normal();
-        // The temporary file is skipped by path in case it lies inside the source folder.
+        // The temporary file and an earlier image at imagePath are skipped by path in case they
+        // lie inside the source folder; otherwise each rebuild would pack the previous image.
+        const std::vector<fs::path> outputs = {walkedPath(root, temporary), walkedPath(root, image)};
         // lexically_relative against the normalised root turns "/src/a/b" into "a/b".
-        for (const auto& path : contentsOf(root, fs::absolute(temporary, error).lexically_normal())) {
+        for (const auto& path : contentsOf(root, outputs)) {
             addEntry(out.get(), path, path.lexically_relative(root));
         }
         if (archive_write_close(out.get()) != ARCHIVE_OK) {
